With the max profile, virtual time loses step with the wall clock once a delay has been skipped. A real-time show that skipped delays in its unseen run-up sits still for as long as those delays when it becomes visible, and jumps ahead by them after a pause or fast-forward. Work after a fast-forwarded delay stops moving time, as it does in a program started after another's skipped delays. A delay during which a tick procedure charges time ends far too late. Virtual time should agree with the wall clock in these cases; the other profiles keep their timing.

With the max profile virtual time follows the wall clock, except that a Delay is not sat out when nothing holds the show to real time. The present code records such skipped time in `max_offset_ns_`, a member of `Machine`, next to `wall_epoch_ns`, which lies in the shared `ClockState`. The virtual time the wall clock stands for is therefore the monotonic reading minus the epoch plus the offset, and every place that compares the two clocks has to know that.

They do not all know it. `FollowWallClock` adds the offset. `ShowFromHere` puts the offset into the epoch so that `FollowWallClock` reads the present virtual time. The sleep loop in `HoldToWallClock` subtracts only the epoch, and `FollowHostHold` sets the epoch as if no offset existed. Each function is reasonable alone, but together they use two different definitions of the epoch.

Take a real-time max show whose unseen run-up skips 10 s of delays and spends 0.5 s of wall time on work. At `ShowFromHere`, `now_ns` is 10.5 s and the offset is 10 s, so the epoch becomes the wall reading minus 0.5 s. The first hold then computes `ahead` as 10.5 s minus 0.5 s, which is 10 s, and sleeps that away in slices of 20 ms. With the new lines the epoch becomes the wall reading minus 10.5 s, `ahead` is 0 at that moment, and the show only waits for its next retrace.

The opposite error follows a pause or a fast-forward in the same show. `FollowHostHold` sets the epoch to the wall reading minus `now_ns`, and the next `FollowWallClock` adds the 10 s offset on top, so virtual time leaps 10 s. There is a second fault beside it: `FollowWallClock` never looks at `off_wall_clock`. If it runs before the hold has set the epoch afresh, it takes the length of the pause for time that passed.

Two more cases come from where and when the offset is kept. It belongs to one `Machine`, while the clock belongs to the whole show. As far as I know the program, a child continues on the shared clock with a `Machine` of its own. Such a machine starts with an offset of 0, so the wall time it computes lies behind `now_ns`, and charged work leaves the clock where it is until the wall has caught up. Unless the start of a child sets the epoch itself, which still has to be checked, an idle loop there just spins for that long.

The timing of the addition matters as well, because `Wait` adds the whole delay before `RunFor` has moved anything. Suppose a delay of 1000 ms begins at virtual 0 and a hooked tick procedure charges some work. The first tick falls at about 54.9 ms. The charge calls `FollowWallClock`, which already sees the full offset and sets the clock to about 1000 ms. `RunFor` then still has about 945.1 ms left and adds it, so the delay ends near 1945 ms, and after that time stands still until the wall clock has caught up.

I could repair this by adding `max_offset_ns_` to the sleep loop and subtracting it properly in `FollowHostHold`. That would cure the visible stall and the jump, but it would leave the offset private to one machine and the early addition in `Wait`. It would also keep a relation of three terms that the next function could get wrong again. The epoch alone is enough, since skipping `ns` of waiting is the same as having started `ns` earlier.

So I keep a single relation: the wall clock's virtual time is the monotonic reading minus `wall_epoch_ns`. `WallTime` reads it, `MeetWallClock` makes it equal to the present `now_ns`, and `CreditWallClock` moves the epoch back by time that passed without being waited for. They are functions in the anonymous namespace that work on `ClockState`, because they need nothing else from the machine. `ShowFromHere` and `FollowHostHold` both become callers of `MeetWallClock`, which also clears `off_wall_clock`.

The credit belongs in `RunFor`, where the clock actually moves. Each stretch up to the next event is credited as it passes, before that event runs. In the 1000 ms example the epoch has moved by about 54.9 ms when the tick procedure runs, so its charge sees a wall time of about 54.9 ms plus the real time spent so far. The remaining 945.1 ms then bring the delay to its end near 1000 ms. A program that ends in the middle of a delay also leaves the shared clock consistent, because only time that really passed has been credited.

Crediting per stretch also answers who is being held at that moment. A stretch is credited only with the max profile, and only if the run is not paced or the window's fast-forward is on. The present test in `Wait` asks `Paced()` alone, so a fast-forwarded delay puts virtual time ahead of the wall with nothing to balance it, and work charged afterwards does not move the clock. If the show turns unseen in the middle of a delay, the part that was slept through stays uncredited and the rest is credited.

`FollowWallClock` now calls `FollowHostHold` first. After a pause that sets the epoch afresh before the wall clock is read, so the length of the pause never reaches `now_ns`. During a fast-forward it only sets `off_wall_clock` and returns true. I ignore that result on purpose, because max time still has to follow the wall while the show runs freely; otherwise a polling loop would never see time move.

The two branches in `RunFor` that move the clock become one step. If the next event lies beyond `now + remaining`, the step is all that remains and the function returns after the hold. Otherwise the step reaches the event, or is 0 for an event already overdue. Those are the same positions as before, and the hold still comes after the move and before the event. For the 486 and Pentium profiles the only addition there is one comparison of the speed.

The header stays as it is, so its declarations of `max_offset_ns_` and `WallNow` are left without a use here and can go when that header is next touched. A visible side effect is that `wall_epoch_ns` now moves during skipped delays of a max run. Anything else that reads the epoch should be checked, though the field's stated meaning, the monotonic clock at virtual 0, fits the new use better than the old one.

A test should pin down the tick case first: with the max profile and a hooked procedure that calls `Advance`, a `Wait` of one second should move `now()` by one second plus a small tolerance, not nearly two. A second test should build a new `Machine` on the same state after a long skipped `Wait` and check that `Advance` moves time again within a few milliseconds of wall time. A third should set `realtime` and `unseen`, skip a long `Wait`, call `ShowFromHere` and check that the next `Wait` of 20 ms does not take seconds. The same setup with a fast-forward switched on and off should show no leap in `now()`.

@@ -25,6 +25,31 @@
 
 // ns of dot d at 25.175 MHz: d * 1e9 / 25175000 = d * 40000 / 1007
 std::int64_t DotTime(std::int64_t dot) { return dot * 40000 / 1007; }
+
+std::int64_t MonotonicNow() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Virtual time and the wall clock are tied by one number, the epoch: what
+// CLOCK_MONOTONIC read at virtual 0. It lies in the shared machine, so every
+// program of the show goes by the same one. This file reads and moves it
+// only through the three functions below.
+
+// The virtual time the wall clock stands at.
+std::int64_t WallTime(const ClockState& clock) { return MonotonicNow() - clock.wall_epoch_ns; }
+
+// Makes the wall clock stand at the present virtual time, wherever either
+// went before: after a run-up, a pause or a fast-forward.
+void MeetWallClock(ClockState& clock) {
+  clock.wall_epoch_ns = MonotonicNow() - clock.now_ns;
+  clock.off_wall_clock = false;
+}
+
+// Virtual time moved on by `ns` that nobody sat out: the wall clock is taken
+// along, as if the show had begun that much earlier.
+void CreditWallClock(ClockState& clock, std::int64_t ns) { clock.wall_epoch_ns -= ns; }
 
 }  // namespace
 
@@ -91,20 +116,18 @@
   return passes;
 }
 
-std::int64_t Machine::WallNow() const {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
 void Machine::CheckQuit() {
   const int code = link_->quit.load(std::memory_order_relaxed);
   if (code && !std::uncaught_exceptions()) throw ProgramExit{code};
 }
 
+// With the max profile, time is what the wall clock says. A pause just over
+// is settled first, or its length would count as time that passed; during a
+// fast-forward time still follows the wall, so polling loops get on.
 void Machine::FollowWallClock() {
-  const std::int64_t wall = WallNow() - s_->clock.wall_epoch_ns + max_offset_ns_;
-  if (wall > s_->clock.now_ns) s_->clock.now_ns = wall;
+  FollowHostHold();
+  ClockState& clock = s_->clock;
+  clock.now_ns = std::max(clock.now_ns, WallTime(clock));
 }
 
 // Time passes only inside Advance, Wait and Poll, and events (a tick
@@ -135,10 +158,7 @@
 
 void Machine::Wait(std::int64_t ns) {
   CheckQuit();
-  if (s_->config.speed == Speed::kMax) {
-    FollowWallClock();
-    if (!Paced()) max_offset_ns_ += ns;
-  }
+  if (s_->config.speed == Speed::kMax) FollowWallClock();
   const bool outer = Settle(false);
   RunFor(ns);
   Settle(outer);
@@ -151,7 +171,7 @@
 void Machine::ShowFromHere() {
   // The wall clock starts now: real time is held from this frame on, not
   // from power-on.
-  s_->clock.wall_epoch_ns = WallNow() - s_->clock.now_ns + max_offset_ns_;
+  MeetWallClock(s_->clock);
   link_->unseen.store(false, std::memory_order_release);
 }
 
@@ -174,7 +194,7 @@
   // Sleep while virtual time is ahead by more than that, in slices that
   // notice a quit request.
   for (;;) {
-    const std::int64_t ahead = s_->clock.now_ns - (WallNow() - s_->clock.wall_epoch_ns);
+    const std::int64_t ahead = s_->clock.now_ns - WallTime(s_->clock);
     if (ahead <= slack) return;
     const std::int64_t slice = std::min<std::int64_t>(ahead, 20000000);
     if (g_inline_host) {
@@ -189,19 +209,15 @@
 
 // The window's fast-forward (pc/run_control.h), and pacing afresh after it
 // or a pause (which HoldIfPaused holds). Returns true while fast-forwarding:
-// no pacing at all.
+// no pacing at all. Comes before every comparison of the two clocks.
 bool Machine::FollowHostHold() {
-  HostLink& link = *link_;
   ClockState& clock = s_->clock;
-  if (link.unpaced.load(std::memory_order_relaxed)) {
+  if (link_->unpaced.load(std::memory_order_relaxed)) {
     clock.off_wall_clock = true;
     return true;
   }
-  if (clock.off_wall_clock) {
-    // Virtual time goes on from where it stood, not from where the wall clock went.
-    clock.wall_epoch_ns = WallNow() - clock.now_ns;
-    clock.off_wall_clock = false;
-  }
+  // Virtual time goes on from where it stood, not from where the wall clock went.
+  if (clock.off_wall_clock) MeetWallClock(clock);
   return false;
 }
 
@@ -228,16 +244,19 @@
     const std::int64_t key = NextScriptKeyTime();
     const std::int64_t next = std::min({retrace, tick, key});
     std::int64_t& now = s_->clock.now_ns;
-    if (next > now + remaining) {
-      now += remaining;
-      HoldToWallClock();
-      return;
-    }
-    if (next > now) {
-      remaining -= next - now;
-      now = next;
-    }
+    const bool last = next > now + remaining;  // no event falls due in what is left
+    const std::int64_t step = last ? remaining : std::max<std::int64_t>(next - now, 0);
+    now += step;
+    remaining -= step;
+    // With the max profile only a Delay has time to pass here. Where nothing
+    // holds it to the wall clock it is skipped, and credited stretch by
+    // stretch: a tick procedure on the way finds both clocks at its own tick,
+    // not at the end of the Delay.
+    if (s_->config.speed == Speed::kMax &&
+        (!Paced() || link_->unpaced.load(std::memory_order_relaxed)))
+      CreditWallClock(s_->clock, step);
     HoldToWallClock();  // each event at its wall-clock moment, not in a burst after a long wait
+    if (last) return;
     if (next == retrace) {
       OnRetrace();
       ++s_->clock.frames;
